Junction detection misses junctions in dense drawings, because it looks only at a fixed number of vertices around each line end. An end that overshoots a long straight line goes unreported when enough other vertices lie closer. An end that lies on several coincident vertices may lose its touch, depending on which of them the search returns.

Find gap meetings within the minimum gap however crowded the surroundings are. Check every vertex at the end's exact position for touches. When several qualify, record the first in the order of the examined lines. An exact touch still rules out a gap.

detectJunctions looks for two things at each line end: a touch, where the end lies exactly on a vertex of another line, and a gap, where the end segment meets a segment of another line close by. Both start from a nearest-vertex query on one LineKdTree, and both queries are capped. The touch query asks for 2 points and the gap query for at most kNearestVertices, which is 50. Each cap can hide a junction that really exists.

For gaps, the set called others is built only from the owners of the returned vertices. A line takes part only if one of its vertices is among the nearest ones. That is a poor test for closeness to a segment: a long straight line can pass right beside an end while its two vertices are far away. Whether it is found then depends on how many unrelated vertices happen to lie nearer.

Here is an example with a minGap of 2. Line A runs from (0,5) to (0,-1), line B from (-1000,0) to (1000,0), and line C has 60 vertices at y = 3 with x from 10 to 69. At the end (0,-1), A crosses B at (0,0), 1 unit back from the end. Today the 50 nearest vertices are A's own 2 and 48 from C, so others contains only C once A is erased. B is never examined and the meeting is lost, although it is well within the gap. If C is removed, the same meeting is found.

For touches, the present comment argues that two points suffice because the end's own vertex is one hit and a coincident vertex of another line must be the other. That holds only when exactly two vertices share the position. With three or more, the query returns some two of them, and nothing here determines which. The loop also stops at the first touch it accepts, because settled becomes true before the check for the middle of the met line.

Suppose A ends at (5,0), B has four vertices and starts at (5,0), and C has ten vertices from (0,0) to (9,0), so its vertex 5 is at the same point. If the two hits are A and B, the end is settled by B's start vertex, which is not in the middle of B, and nothing is recorded. If they are A and C, a touch on C's vertex 5 is recorded. The same drawing can therefore give either answer. When A's own line passes through the point twice, both hits may belong to A, and the touch is not seen as a touch at all.

Raising the constants would only move the threshold: any fixed count can be used up by a denser drawing. A radius query on vertices would not help the gap case either, because B's vertices in the first example are 1000 units away however small the gap is. The gap search has to measure distance to segments, while the touch search has to ask for everything at distance zero.

For gaps I group the segments of each listed line into runs of at most 16 consecutive segments and store a bounding box for each run. Every point of a segment lies inside its run's box, so the distance from the end to the box is a lower bound on the distance to any meeting on that run. If the squared box distance exceeds minGapSq, the run cannot contain a meeting within the gap and can be skipped. The remaining runs go through meetAtOnePoint exactly as before, including the m_crossJunctions choice between the end segment and its supporting line.

In the first example, B becomes one run whose box is flat at y = 0. From (0,-1) the box distance is 0 in x and 1 in y, so the squared distance is 1, which is below the limit of 4. B is examined and the meeting at (0,0) is found. The nearest run of C starts at x = 10 and y = 3, so its squared distance is 100 + 16 = 116, and it is skipped without testing any of its segments.

I considered one box per line, which is simpler. It works badly for long winding lines, whose box can cover most of the drawing, so that every end would walk all their segments. Short runs keep the boxes tight. The cost is a scan over all runs for each end: a set with 32000 segments has about 2000 runs, each needing only a few subtractions and comparisons before it is rejected. A grid would reduce that further, but it needs a cell size and more code, which I do not think is justified yet.

Order matters, because equally near meetings are resolved by whichever comes first. The present loop visits others in line index order and then walks the segments. I build the runs from a std::set of the listed indices, so each line appears once and in index order even if the caller's list is unsorted or contains duplicates, and appendRuns emits them in segment order. Ties are therefore resolved as they are now. The own line is still skipped, and best still starts at 1e7, so very distant meetings remain excluded even for a huge gap.

For touches I use frSearch with a squared radius of 0. According to its declaration, k = 0 only counts, so a first call gives the number of coincident vertices and a second call fills buffers of exactly that size. I then sort the indices. Tree indices follow the list order and then the vertex order, so the recorded touch no longer depends on how the tree returns ties. The loop continues past touches that are not in the middle of the met line and stops after the first one it records. In the second example it passes B and records C's vertex 5.

One existing rule has to survive: a touch near the end of the met line still settles the end, so no gap is searched for it. I keep that by setting settled for any coincident vertex of another line. There is a visible consequence when both old hits belonged to the end's own line. Such an end used to go on to the gap search, but it is now treated as the touch it is, and it gives no record if the touched vertex is not in the middle of its line.

Callers will notice extra junctions in crowded drawings, and sometimes a different touched line where several share a point. When all listed lines together have at most 50 vertices, the gap search already examined every line, so its candidates do not really change. The panel passes either the top-level lines or a null list with its own gap setting, and both forms work unchanged. An empty line or a single-vertex line produces no runs. The box test uses the squared gap, so the sign of minGap matters no more than before.

A test should pin the first example with C present, expecting a gap junction at (0,0) on B's segment 0, and repeat it without C for the same result. The second example should give a touch on C's vertex 5 whatever the line order. It is also worth testing a line with more than 16 segments whose meeting lies on segment 15 or 16, on either side of the boundary between two runs, and an end that touches only the first vertex of a longer line, where no junction should appear.

@@ -1,5 +1,6 @@
 // Junctions at line ends: detection (touches and gaps), merging of junctions that lie on top of
 // each other, and their drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -14,12 +15,14 @@
 namespace {
 
 // Finds junctions at the ends of the chosen lines. A junction is either an end lying exactly on a
-// vertex in the middle of another line, or an end segment meeting a segment of a nearby line
-// within a given gap. Junctions whose points coincide are then merged. Vertex and junction lookups
-// go through LineKdTree, and an owner map turns tree indices back into (line, vertex).
+// vertex in the middle of another line, or an end segment meeting a segment of another line within
+// a given gap. Junctions whose points coincide are then merged. Vertex and junction lookups go
+// through LineKdTree, and an owner map turns tree indices back into (line, vertex); the segments
+// near an end are found through the boxes of SegmentRun.
 // detectJunctions replaces m_lineEnds, resets m_endIdx to every record and clears m_endLinks, so
 // findJunctionPairs and matchEndPoints must run again afterwards.
-const int kNearestVertices = 50;
+// The most segments that share one box in the gap search.
+const int kRunSegments = 16;
 // Junction points closer than this (squared) are one junction.
 const double kCoincidentSq = 1e-7;
 
@@ -83,6 +86,47 @@
     return true;
 }
 
+// Consecutive segments of one line and the box around them. Segment G joins the vertices G and
+// G + 1; the run holds the segments first..last, both included.
+struct SegmentRun {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+    Point2D lo;
+    Point2D hi;
+
+    // Squared distance from p to the box, 0 inside it. No point of the run's segments is nearer.
+    double squaredDistance(const Point2D& p) const
+    {
+        const double dx = std::max(0.0, std::max(lo.x - p.x, p.x - hi.x));
+        const double dy = std::max(0.0, std::max(lo.y - p.y, p.y - hi.y));
+        return dx * dx + dy * dy;
+    }
+};
+
+// Appends the runs of one line in segment order; a line of fewer than two vertices has none.
+void appendRuns(const CPolygon& line, int index, std::vector<SegmentRun>& runs)
+{
+    const std::vector<Point2D*>& pts = line.vertices();
+    const int segments = line.getVertexNum() - 1;
+    for (int first = 0; first < segments; first += kRunSegments) {
+        SegmentRun run;
+        run.line = index;
+        run.first = first;
+        run.last = std::min(first + kRunSegments, segments) - 1;
+        run.lo = *pts[first];
+        run.hi = *pts[first];
+        // The last segment ends at vertex last + 1, which belongs to the box as well.
+        for (int v = first + 1; v <= run.last + 1; ++v) {
+            run.lo.x = std::min(run.lo.x, pts[v]->x);
+            run.lo.y = std::min(run.lo.y, pts[v]->y);
+            run.hi.x = std::max(run.hi.x, pts[v]->x);
+            run.hi.y = std::max(run.hi.y, pts[v]->y);
+        }
+        runs.push_back(run);
+    }
+}
+
 // Union-find root lookup with path halving: each step points x at its grandparent, which shortens
 // later lookups.
 int findSet(std::vector<int>& parent, int x)
@@ -139,9 +183,12 @@
     std::vector<JunctionRecord> found;
     if (m > 0) {
         LineKdTree tree(points);
-        const int k = std::min(kNearestVertices, m);
-        std::vector<int> idx(static_cast<size_t>(k));
-        std::vector<double> d2(static_cast<size_t>(k));
+        // The set lists each line once, in index order, whatever the order of the caller's list.
+        std::vector<SegmentRun> runs;
+        for (int li : std::set<int>(list.begin(), list.end()))
+            appendRuns(*m_lines[li], li, runs);
+        std::vector<int> idx;
+        std::vector<double> d2;
         for (int li : list) {
             const CPolygon* line = m_lines[li];
             const int n = line->getVertexNum();
@@ -152,13 +199,18 @@
                 const Point2D p = *line->vertices()[end];
                 // Touch: the end point lies exactly on a vertex of another line.
                 bool settled = false;
-                // Two nearest points suffice: the end's own vertex is one hit at distance 0, so a
-                // coincident vertex of another line, if any, is the other. A touch needs a
-                // distance of exactly zero.
-                const int got = tree.kSearch(p.x, p.y, 2, idx.data(), d2.data());
-                for (int q = 0; q < got && !settled; ++q) {
-                    const auto& o = owner[idx[q]];
-                    if (d2[q] != 0.0 || o.first == li)
+                // A touch needs a distance of exactly zero, and any number of vertices may share
+                // the point. The first query only counts them, the second writes them all.
+                const int same = tree.frSearch(p.x, p.y, 0.0, 0, idx.data(), d2.data());
+                idx.resize(static_cast<size_t>(same));
+                d2.resize(static_cast<size_t>(same));
+                tree.frSearch(p.x, p.y, 0.0, same, idx.data(), d2.data());
+                // Ascending tree indices follow the list and then the vertices, so the touch that
+                // is recorded does not depend on how the tree orders equal distances.
+                std::sort(idx.begin(), idx.end());
+                for (int i : idx) {
+                    const auto& o = owner[i];
+                    if (o.first == li)
                         continue;
                     settled = true;
                     const int H = m_lines[o.first]->getVertexNum();
@@ -178,27 +230,26 @@
                         r.x = p.x;
                         r.y = p.y;
                         found.push_back(r);
+                        break;
                     }
                 }
                 if (settled)
                     continue;
-                // Gap: the end segment (or its supporting line) meets a segment of a nearby line.
+                // Gap: the end segment (or its supporting line) meets a segment of another line.
                 const Point2D inner = *line->vertices()[end == 0 ? 1 : n - 2];
-                const int near = tree.kSearch(p.x, p.y, k, idx.data(), d2.data());
-                // The set lists each nearby line once, in index order. The own line is removed so
-                // that an end never meets itself.
-                std::set<int> others;
-                for (int q = 0; q < near; ++q)
-                    others.insert(owner[idx[q]].first);
-                others.erase(li);
                 // best holds the smallest squared distance from p found so far; meetings at or
                 // beyond its start value are never taken.
                 double best = 1e7;
                 bool hit = false;
                 JunctionRecord r;
-                for (int ol : others) {
+                for (const SegmentRun& run : runs) {
+                    const int ol = run.line;
+                    // The own line is left out so that an end never meets itself. A run whose box
+                    // is farther away than minGap holds no meeting within the gap.
+                    if (ol == li || run.squaredDistance(p) > minGapSq)
+                        continue;
                     const CPolygon* other = m_lines[ol];
-                    for (int G = 0; G + 1 < other->getVertexNum(); ++G) {
+                    for (int G = run.first; G <= run.last; ++G) {
                         Point2D X;
                         if (!meetAtOnePoint(inner, p, *other->vertices()[G], *other->vertices()[G + 1],
                                             m_crossJunctions, X))
